When several journal telegrams share one sent second, paging through them goes wrong. A page that ends inside that second makes the follow-up query repeat entries. If the second holds more entries than a page, the client gets the same page again forever. Journal paging should deliver such telegrams once and reach the end, even if a page is shorter, or for an overfull second longer, than the page size.

Journal sorts the matching entries by sent, sends the first min(inRange.size(), journalPage) of them, and then, if any remain, sends a range message whose field 400 is the sent time of the first entry left over. That field is the only resume point the client gets, and it names a second, not an entry. The count, however, is cut purely by number, so a page can end between two entries of the same second. The next query then starts at that second and matches entries that have already gone out.

Take sent times 1, 3, 3 with page 2 and the range [0, 10). Today the entries 1 and 3 go out, followed by the range [3, 10), and the query for that range returns both 3s, so the first of them arrives twice. With 5, 5, 5 and page 2 it is worse: two entries go out, the range is [5, 10), and asking for it gives the same two entries and the same range again. The third entry is never delivered, and a client that follows the ranges does not finish.

The fix is to end a page only between two seconds. I look at the second of the first entry beyond a full page and drop the entries of that second from the end of the page. In the first example this sends 1, then the range [3, 10), and the next query returns both 3s and nothing more. If dropping them would empty the page, the second alone is bigger than a page, and I send all of it instead. In the second example all three 5s go out and no range message follows, because nothing is left.

Always extending the page to the end of the second would be simpler, but it would exceed the page size even where a shorter page works. Starting the remaining range one second later would skip entries that were never sent. An offset in the range message would be exact, but it would change the protocol that the client speaks. The cost of my choice is that SetJournal is documented as giving up to pageSize entries, and an overfull second now breaks that bound. With a resume point in whole seconds I see no way to keep the bound and still deliver everything.

When the cut already falls between two seconds, the count stays at journalPage, so 5, 1, 3 with page 2 still gives 1 and 3, then [5, 10). When a page gets shorter, field 400 keeps its present value, because the first entry left has the same second as before. The existing test expects queries starting at 1000, 1002 and 1004 with page 2, and those starts should therefore hold. New tests should pin down both examples, plus an overfull second followed by a later entry, where the range must start at that later entry.

@@ -43,6 +43,23 @@
     message.AddInt(242, t.fromNumber);
     message.AddInt(243, t.toNumber);
     peer.Send(message);
+}
+
+// How many of the entries, sorted by sent time, the next journal page takes. The range still to
+// fetch starts at a whole second, so a page ends only between two seconds: otherwise the next
+// query would repeat entries, or never get past a second that holds more than a page.
+size_t JournalPageCount(const std::vector<const TelegramEntry*>& sorted, size_t pageSize) {
+    if (sorted.size() <= pageSize) return sorted.size();
+    // The second of the first entry beyond a full page. If the page would split it, the page ends
+    // before it.
+    const int32_t second = sorted[pageSize]->sent;
+    size_t count = pageSize;
+    while (count > 0 && sorted[count - 1]->sent == second) --count;
+    if (count > 0) return count;
+    // That second alone overfills the page: it goes out whole, beyond the page size.
+    count = pageSize;
+    while (count < sorted.size() && sorted[count]->sent == second) ++count;
+    return count;
 }
 
 // Sends items [from, from + pageSize) of a list, each as one message of `type` that `fill`
@@ -159,14 +176,16 @@
         std::stable_sort(
             inRange.begin(), inRange.end(),
             [](const TelegramEntry* a, const TelegramEntry* b) { return a->sent < b->sent; });
-        const size_t count = std::min(inRange.size(), journalPage);
+        const size_t count = JournalPageCount(inRange, journalPage);
         for (size_t i = 0; i < count; ++i)
             SendTelegram(peer, kMsgJournalEntry, *inRange[i], nullptr);
-        // When the whole range fits in one page, no range message follows. Example: sent times 5,
+        // When the page takes the whole range, no range message follows. Example: sent times 5,
         // 1, 3, page 2, range [0, 10). The entries go out as 1 and 3, then the range [5, 10).
+        // With 1, 3, 3 only 1 goes out, then the range [3, 10); with 5, 5, 5 all three go out.
         if (count == inRange.size()) return;
         ProtocolMessage rest;
         Begin(rest, kMsgJournalRange);
+        // No entry already sent has this second, so the next query repeats none.
         rest.AddInt(400, inRange[count]->sent);
         rest.AddInt(401, end);
         peer.Send(rest);
